Cut the waste out of each round of the soak test, so that longer runs with TARIX_SOAK_ROUNDS are practical.

- A step should reach its workstation when it is sent. Today it sits in a buffer, so the pause before a kill passes idle and the victim has not begun its step.
- Waiting for answers should not wake every few milliseconds.
- A workstation process that ends by itself should be reported at once, not after the full time limit.
- The stored-month checks should cost one round trip per round while they hold.

Every check must stay as strict as it is now.

A round of this test does three things over and over: it hands steps to the workstations, waits for their answers and then checks the stored month. TARIX_SOAK_ROUNDS multiplies whatever a round wastes. I therefore look at those three parts and leave the steps themselves alone, because they are the work under test.

The first waste is in `send`. It calls `m_process->write` and returns. On Unix, `QProcess` only appends the bytes to its own buffer. They go into the pipe when an event loop runs or when a `waitFor...` call is made on that same process. Under the present lines that happens at the earliest in `poll`, through `waitForReadyRead(5)`, and `poll` reaches the workstations one after another. The steps meant to start together are therefore staggered by up to 5 ms each.

The kill branch makes this worse. After the steps are sent, the test may pick a victim and call `QThread::msleep(pick(400))`. Suppose `pick(400)` gives 300. The test thread then sleeps 300 ms, and no event loop or wait runs during that time. No step has left its buffer, so all three workstations stay idle for those 300 ms, and the victim is killed before it has read its step. The comment there promises a kill in the middle of a step, and that is not what happens.

The remedy is to call `waitForBytesWritten` directly after the write. A step is one short line and the pipe is empty at that point, so the call should return almost at once. With the same 300 ms pause, all three workstations are now working while the test sleeps, and the kill lands on a workstation that has had its step for about that long. A quick step may already be finished by then, and that is fair chance in a random test. This is the one place where the test becomes harsher as well as faster, and I want that, because it is what the comment already describes.

The second waste is the waiting itself. `poll` both looks for an answer and waits up to 5 ms for one, and it does so for one process only. While one workstation is busy with a long step, the loop wakes about two hundred times a second. An answer from another workstation can also lie unread until the loop comes round to it. I separate the two jobs: `poll` only looks, and the waiting is done once for all the workstations that still owe an answer.

For that shared wait I use a `QEventLoop` which quits when any pending process has output or changes state. `QProcess` offers no descriptor that I could pass to the system's `poll`, and a `waitForReadyRead` on one process says nothing about the others. A timer of 500 ms bounds the wait, so the time limit in `poll` is still looked at regularly. This needs a `QCoreApplication`. The test already asks it for `applicationFilePath` when it starts a workstation, so the test program probably creates one, but that is the one assumption to confirm.

I have to be sure that no wake-up is lost. Output that arrives while no loop runs stays in the pipe, and the loop sees it as soon as it starts. Output that a wait on that process has already moved into the `QProcess` buffer raises no new signal. However, each pass calls `poll` on every pending workstation before the shared wait, and `poll` empties that buffer. An incomplete line only causes an extra pass, because `canReadLine` stays false until the newline arrives.

`await` serves a single workstation at start-up, so it needs no event loop. It calls `poll` and then `waitForReadyRead` with the same 500 ms bound. The longer bound does not delay an answer, since that call returns when data arrives or when the process ends.

The third waste shows only when something goes wrong, but then it is large. If a workstation process crashes, `waitForReadyRead` returns false immediately, because the process is not running. The present loop then spins without any pause until the limit is passed. `kStepLimitMs` is (5 + 5 + 10) * 1000, so 20000 ms, and `poll` adds 5000, which makes 25 seconds of a busy core. At the end comes an empty text, which hides the fact that the process is gone.

With the new lines `poll` reads the remaining lines first and then looks at the state. A process that is not running yields the answer `ended` at once. That order matters, because an answer written just before the process ended must still count. The round accepts only `done`, `refused` and, after a restart, `lost`, so `ended` still fails and the message carries the word. In `start`, the callers compare the text with `ready`, so a workstation that dies while it opens the firm fails there too. A live process that stays silent still gives the empty text after the limit.

The fourth waste is in the checks. Each of the five statements in `kMonthChecks` goes through `rows`, which calls `exec` with the bare text. That is five round trips per round, and the server probably parses and plans each text every time. Nearly always all five come back empty, so the rows themselves are seldom needed.

I ask all five in one statement instead, with an `exists (...)` around each check's text, and I run it through `prepare`, which keeps one statement per connection and text. Every text uses `$1` for the month, so a single bound value serves them all. The connection returns truth values as integers, so `toBool` reads them directly. After the server restart the test makes a new connection, and the statement is simply prepared again there. Generating the combined text from the table means a sixth check would join it without further work.

When an `exists` is true, the round adds a failure and runs that check's own text to list the offending rows. For example, if one employee has two payrolls in March, the first column is true and the message names the check followed by the employee and the count 2, as it does today. The listing is a second read, so in theory it could come back empty if the data moved in between. The failure does not depend on it, which keeps the check as strict as before. There is a small gain as well: all five conditions are now judged on one snapshot of the month.

I considered starting the killed workstation while the others are still working, which would shorten those rounds further. It would also change what the test exercises, namely a firm being opened amid other writes, so I leave the restart where it is. I add no new test case either: the soak run is itself the test. What it must pin down is that the tally still shows all kinds of steps, that a killed workstation still answers `ready`, and that a broken month or a dead process still ends the run with a failure.

@@ -29,10 +29,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
 constexpr int kIdleTransaction = 5;
 constexpr int kBusyWait = 5; // the session's wait for a busy row or lock
 constexpr int kStepLimitMs = (kBusyWait + kAnswerLimit + 10) * 1000;
+// The longest one wait for a workstation's output lasts before the limit is looked at
+// again; output ends the wait at once.
+constexpr int kWakeMs = 500;
 
 int environmentNumber(const char *name, int fallback)
 {
@@ -167,9 +172,13 @@
         m_timer.start();
         m_pending = true;
         m_process->write(step.toUtf8() + '\n');
+        // QProcess only buffers what is written: without this the step would leave at the
+        // first wait on this workstation, not now.
+        m_process->waitForBytesWritten(kWakeMs);
     }
     bool pending() const { return m_pending; }
-    // The answer once it came (polled), or an empty one past the limit.
+    // The answer if it came, "ended" when the workstation's process ended by itself, or an
+    // empty one past the limit. It only looks: await and waitForAny do the waiting.
     std::optional<Answer> poll()
     {
         while (m_process->canReadLine()) {
@@ -179,18 +188,30 @@
                 return Answer{line.mid(4), m_timer.elapsed()};
             }
         }
+        // Looked at after the lines: what it said before it ended still counts.
+        if (m_process->state() == QProcess::NotRunning) {
+            m_pending = false;
+            return Answer{QStringLiteral("ended"), m_timer.elapsed()};
+        }
         if (m_timer.elapsed() > kStepLimitMs + 5000) {
             m_pending = false;
             return Answer{QString(), m_timer.elapsed()};
         }
-        m_process->waitForReadyRead(5);
         return std::nullopt;
     }
     Answer await()
     {
-        for (;;)
+        for (;;) {
             if (std::optional<Answer> a = poll())
                 return *a;
+            m_process->waitForReadyRead(kWakeMs);
+        }
+    }
+    // The loop ends when this workstation writes something or its process ends.
+    void wakeOnOutput(QEventLoop &loop) const
+    {
+        QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(m_process.get(), &QProcess::stateChanged, &loop, &QEventLoop::quit);
     }
     // Ends it as a crash would.
     void kill()
@@ -210,6 +231,18 @@
     QElapsedTimer m_timer;
     bool m_pending = false;
 };
+
+// Waits until one of the workstations that still owe an answer writes something or ends, at
+// most kWakeMs. Each is polled before: what was read already wakes nobody.
+void waitForAny(const std::vector<std::unique_ptr<Workstation>> &stations)
+{
+    QEventLoop loop;
+    for (const auto &ws : stations)
+        if (ws->pending())
+            ws->wakeOnOutput(loop);
+    QTimer::singleShot(kWakeMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // ---- the checks on the stored month -----------------------------------------------------------
 
@@ -255,6 +288,25 @@
      "where u.code_emp = z.code_emp and u.v_obdobie = z.v_obdobie)"},
 };
 
+// The checks the stored month breaks. One prepared statement asks them all, in one round
+// trip and of one state of the month; what breaks a check is read only when one is broken.
+std::vector<const MonthCheck *> brokenChecks(db::PgConnection &c)
+{
+    static const QString sql = [] {
+        QStringList broken;
+        for (const MonthCheck &check : kMonthChecks)
+            broken << QStringLiteral("exists (%1)").arg(QString::fromLatin1(check.sql));
+        return QStringLiteral("select ") + broken.join(QStringLiteral(", "));
+    }();
+    const db::PgResult r = c.prepare(sql).exec({kMarch});
+    std::vector<const MonthCheck *> out;
+    int column = 0;
+    for (const MonthCheck &check : kMonthChecks)
+        if (r.value(0, column++).toBool())
+            out.push_back(&check);
+    return out;
+}
+
 // The seed and the round a failure was seen in, for running it again.
 std::string where(int seed, int round)
 {
@@ -326,7 +378,8 @@
             steps[ws->number() - 1] = step;
             ws->send(step);
         }
-        // Now and then one is killed in the middle of its step, and started again.
+        // Now and then one is killed in the middle of its step, and started again. The steps
+        // have left by now (send), so all three work on them during the pause.
         if (pick(4) == 0) {
             const int victim = pick(3);
             QThread::msleep(pick(400));
@@ -357,6 +410,8 @@
                     << "workstation " << n << " on " << step << ": " << a->text.toStdString();
                 mayBeLost[n - 1] = false;
             }
+            if (waiting)
+                waitForAny(stations);
         }
         for (const int victim : killed) {
             const Answer a = stations[victim]->start();
@@ -364,9 +419,10 @@
             EXPECT_LE(a.waitedMs, kStepLimitMs);
         }
 
-        for (const MonthCheck &c : kMonthChecks) {
-            const QStringList found = rows(*check, QString::fromLatin1(c.sql));
-            EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found.join(QStringLiteral(", ")).toStdString();
+        for (const MonthCheck *c : brokenChecks(*check)) {
+            // The rows only tell what broke it: the check has failed whatever they say.
+            const QStringList found = rows(*check, QString::fromLatin1(c->sql));
+            ADD_FAILURE() << c->what << ": " << found.join(QStringLiteral(", ")).toStdString();
         }
         if (::testing::Test::HasFailure())
             break;
